TakeReadArguments understands an option only when its value is the next word. With the common spelling --operator=7 the option is not recognised, and the following word is swallowed as its value. A positional word that begins with two dashes cannot be given either.

The arguments it takes apart should accept --name=value with the same meaning as --name value, session options included, and a bare -- in the place of an option should end the options. A flag given a value should be a usage error. Where an identifier's value is empty, the message should say so. Calls written with separate words must keep their meaning.

TakeReadArguments works on whole words. The search for a list's own operator compares each argument with "--operator", the flags go through TakeFlag, which removes words equal to the flag, and the last loop treats any word that begins with "--" as a name and the word after it as its value. None of these steps looks for an equals sign inside a word, so --name=value is taken for an option whose name happens to contain "=".

The result is worse than a plain refusal. Take the arguments --operator=7 and 2024 for a command that lists "--operator ID" among its flags. The operator search finds no word equal to "--operator". The last loop then pushes "--operator=7" into named and, because another word follows, pushes "2024" as its value. The command gets a value under the name "operator=7" and no positional word at all. A report that treats the operator as an optional filter would then probably cover all operators without saying so.

If --operator=7 is the last word, the loop pushes it alone and TakeNamedValues refuses a name without its value. The person is told that a value is missing, although one was typed. Both outcomes come from the same cause, namely that the spelling is never settled before the words are interpreted.

The bare "--" has a similar problem. It begins with "--", so the last loop takes it as a name and gives it the next word as its value. There is therefore no way to pass a positional word that begins with two dashes, and the conventional marker for exactly this case swallows the word it should protect.

I want to settle the spelling once, before anything is taken out. A new first step, SettleSpelling, rewrites the arguments so that --name=value becomes the two words "--name" and "value". The operator search, TakeSessionOptions, the flags and the named values then see the form they already handle. The alternative is to teach each step about "=", but TakeSessionOptions belongs to the session code and serves other commands too, and several separate parsers of the same spelling would easily drift apart.

I also consider one loop that sorts every word into session options, flags, values and positional words. It would replace the successive passes, but it would change what wrong or unusual calls do. Today a flag placed between an option that is left for the last loop and its value is removed first, and the option still gets its value; a single loop would hand it the flag instead. Keeping the passes and their order means that a call with separate words behaves as it does now.

The delicate part is knowing which words may be split. The word after an option without "=" is that option's value, and a password or a search text may itself look like --a=b. SettleSpelling therefore remembers in valueNext that a value is due and copies the next word whole. Only a word in the place of an option is examined. A known flag takes no value, so the word after it is examined as usual.

The cut is made at the first "=", so a value may contain further equals signs. With --db=:/srv/a=b.fdb the name is "--db" and the value is ":/srv/a=b.fdb". A word such as "--=x" has no name before the sign, so I leave it whole and it goes the way it goes today. An empty value, as in --payer=, becomes an empty word, exactly as if the person had typed a quoted empty string.

For a flag, "=" cannot mean anything. If the command knows --open as a flag and gets --open=yes, splitting it would leave a stray positional word "yes", and the command would run with the flag set even if someone typed --open=no. That call ends in a usage error saying that the option takes no value. The test for what counts as a flag, two leading dashes and no space in the entry, moves into IsFlag, so the new step and the loop that calls TakeFlag cannot disagree about it.

For "--", the same valueNext rule applies. When it stands where an option could stand, the words after it go to literal and skip every later step, and they are appended to out.positional after the other positional words. When it directly follows an option that wants a value, it is that value, as it is now. With the arguments --, --open the present loop makes "--open" the value of an empty name, unless --open is a known flag and has already been removed. Afterwards "--open" is simply a positional word.

Since the function gains a step, I move the operator search into TakeListOperator. The present loop erases two elements and then decrements an unsigned index, which wraps at 0 and is brought back by the increment. An iterator version with std::find and the iterator returned by erase does the same without that trick. It still takes every occurrence, lets the last one win and fails when "--operator" is the last word, and the message for that case is unchanged. For --operator=7 followed by 2024, values["operator"] is now "7" and "2024" remains positional.

The attached spelling also makes empty values much easier to type, and TakeId handles them badly. For an empty value its message ends in "not " followed by nothing, which reads like truncated output. I add a separate message for that case, naming the option and saying that its value is empty. TakeId already returns false there, so only the text differs, and this also applies to a quoted empty value.

One consequence should be clear: --name=value means exactly the same as the two words, no more. If the value of an option that is left for the last loop is itself a word that the command knows as a flag, TakeFlag still removes it, just as with separate words. I also have to check that day-report, which passes on a list called words, does not take some options out before this function sees them; those would still need their own spelling support. The same probably holds for the global output options.

Tests should pin down that --operator=7 and --operator 7 fill the same value and leave a following positional word alone, and that --db=... reaches the session options. They should also cover a value with a second "=", an option value that looks like --a=b and must stay whole, a known flag with "=yes" ending in exit code 2, words after "--" arriving as positional ones, and the message for an empty identifier. A few calls with separate words belong beside them, since those must not change.

@@ -2,40 +2,105 @@
  * Shared parts of the commands that read the database: taking their arguments, running the work
  * with errors turned into exit codes, and naming and printing what was read. A command usually
  * passes through TakeReadArguments, then RunRead, which opens the database inside GuardDatabase,
- * and ends in PrintRecord or a list.
+ * and ends in PrintRecord or a list. The value of an option is the next word or follows a "=", and a
+ * "--" in the place of an option ends the options.
  */
 #include "ReadCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "DeskCommand.h"
 #include "ExitCodes.h"
 
 namespace desk {
 
-// Takes the arguments apart in a fixed order: a list's own --operator, session options, flags,
-// then positional words and named values. On false the message is already printed and exitCode is
-// set.
+namespace {
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// An option without a value. An entry of the known flags with a space, such as "--operator ID",
+// names an option with a value.
+bool IsFlag(const std::string& entry) { return IsOption(entry) && entry.find(' ') == std::string::npos; }
+
+// Settles the spelling of a call before anything is taken from it. "--name=value" becomes the two
+// words "--name" and "value", cut at the first "=". A "--" in the place of an option ends the
+// options, and the words after it go to literal. The word after an option without "=" is its value
+// and stays whole, even when it is "--" or looks like "--name=value" itself. False with the message
+// for a flag that was given a value.
+bool SettleSpelling(std::vector<std::string>& args, const std::vector<std::string>& flags,
+                    std::vector<std::string>& literal, std::string& error) {
+    const auto isKnownFlag = [&](const std::string& name) {
+        return IsFlag(name) && std::find(flags.begin(), flags.end(), name) != flags.end();
+    };
+    std::vector<std::string> settled;
+    bool valueNext = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (valueNext || !IsOption(word)) {
+            settled.push_back(word);
+            valueNext = false;
+            continue;
+        }
+        if (word == "--") {
+            literal.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+            break;
+        }
+        const std::size_t equals = word.find('=');
+        // At 2 there is no name before the "=", so the word is not split.
+        if (equals == std::string::npos || equals == 2) {
+            settled.push_back(word);
+            valueNext = !isKnownFlag(word);
+            continue;
+        }
+        const std::string name = word.substr(0, equals);
+        if (isKnownFlag(name)) {
+            error = "the option " + name + " takes no value";
+            return false;
+        }
+        settled.push_back(name);
+        settled.push_back(word.substr(equals + 1));
+    }
+    args = std::move(settled);
+    return true;
+}
+
+// Takes every --operator with its value out of the arguments; the last one counts. False when the
+// value is missing.
+bool TakeListOperator(std::vector<std::string>& args, NamedValues& values) {
+    auto at = std::find(args.begin(), args.end(), "--operator");
+    while (at != args.end()) {
+        if (at + 1 == args.end()) return false;
+        values["operator"] = at[1];
+        at = args.erase(at, at + 2);
+        at = std::find(at, args.end(), "--operator");
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the arguments apart in a fixed order: first their spelling is settled, then come a list's
+// own --operator, session options, flags, and last positional words and named values. On false the
+// message is already printed and exitCode is set.
 bool TakeReadArguments(const char* command, std::vector<std::string> args, const std::vector<std::string>& flags,
                        ReadArguments& out, int& exitCode) {
     std::string error;
+    // Comes first, so that the steps below find each value as a word of its own.
+    std::vector<std::string> literal;
+    if (!SettleSpelling(args, flags, literal, error)) {
+        exitCode = UsageError(command, error);
+        return false;
+    }
     // A list's --operator is the operator whose documents it shows, not
     // the name of one who logs in.
-    if (std::find(flags.begin(), flags.end(), "--operator ID") != flags.end())
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (args[i] == "--operator") {
-                if (i + 1 >= args.size()) {
-                    exitCode = UsageError(command, "the option --operator needs a value");
-                    return false;
-                }
-                out.values["operator"] = args[i + 1];
-                args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-                // Steps back because the next argument has moved to this place. At 0 the unsigned
-                // index wraps, and the loop's increment brings it back to 0.
-                --i;
-            }
+    const bool listsOperator = std::find(flags.begin(), flags.end(), "--operator ID") != flags.end();
+    if (listsOperator && !TakeListOperator(args, out.values)) {
+        exitCode = UsageError(command, "the option --operator needs a value");
+        return false;
+    }
     if (!TakeSessionOptions(args, out.session, error)) {
         exitCode = UsageError(command, error);
         return false;
@@ -44,17 +109,19 @@
     // later. Real flags must be gone before the next loop, which would give them the following
     // word as a value.
     for (const std::string& flag : flags)
-        if (flag.rfind("--", 0) == 0 && flag.find(' ') == std::string::npos && TakeFlag(args, flag.c_str()))
+        if (IsFlag(flag) && TakeFlag(args, flag.c_str()))
             out.flags.push_back(flag);
     std::vector<std::string> named;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) != 0) {
+        if (!IsOption(args[i])) {
             out.positional.push_back(args[i]);
             continue;
         }
         named.push_back(args[i]);
         if (i + 1 < args.size()) named.push_back(args[++i]);
     }
+    // The words after "--" are positional, whatever they begin with.
+    out.positional.insert(out.positional.end(), literal.begin(), literal.end());
     if (!TakeNamedValues(named, out.values, error)) {
         exitCode = UsageError(command, error);
         return false;
@@ -98,6 +165,11 @@
     const auto found = values.find(name);
     if (found == values.end()) {
         error = std::string("--") + name + " ID is missing";
+        return false;
+    }
+    // "--name=" gives an empty value, which the message below would show as nothing.
+    if (found->second.empty()) {
+        error = std::string("--") + name + " needs a positive integer, but its value is empty";
         return false;
     }
     if (!PositiveId(found->second, id)) {
